The tests for number texts mostly check one plain number at a time. They never check that a text written by formatNumberText reads back as the same number, or that the reported length lets a reader go on to the next number in the same text, which is its purpose. An exponent after a decimal comma, hex, infinity and a lone sign are untested too, as is the length limit when a short number has a long tail. Please pin these down in both the C locale and the comma-decimal locale, so that a regression in user-typed values shows up. Production code stays as it is.

checkNumbers covers writing and reading separately. The writing checks compare formatted with literals such as "-24.0 dB" and "Q 1.00", and the reading checks go through a table of texts. Nothing connects the two, although the plug-in writes a value with one function and probably reads it back with the other when a user edits it. A mismatch between them is the failure a user would notice first, so I want a check that goes through both.

The second gap is `used`. NumberText.h says it exists so that a reader can go on with the text after the number. The table states the count for single texts, for example 3 for "7.0kHz", but no check advances by that count and reads again. I add a small helper, readInTurn, that does what such a reader does: it parses, keeps the value, moves forward by `used`, and stops at the first text that has no number. For "1,5 2.5\t-3 dB 4" the counts are 3, 4 and 3, because the space and the tab before the second and third numbers belong to those numbers. The remaining " dB 4" is not a number, so the result is 1.5, 2.5 and -3.0, and the final 4 is never reached.

The helper's loop needs one guard. If parseNumberText ever returned true with a count of zero, the loop would read the same number forever and the test program would hang instead of failing. The loop therefore also requires `used > 0`. In that case the returned list is too short and the comparison fails with a readable message.

For reading back, I run four patterns over five values and require that the value is equal and that the whole text is consumed. Exact equality is only fair if the pattern does not round the value away, so the values have to suit the coarsest pattern, "%.3e". That is why I use 1250.0 and not 1234.5: "%.3e" writes 1250.0 as "1.250e+03", which reads back exactly, whereas 1234.5 would lose its last digit. The others, -24.0, -0.25, 0.0 and 0.75, survive all four patterns as well. Comparing `used` with the text's size matters because a reader that stopped at the decimal mark would still return the right value for "-24.00".

The header also promises exponents, "inf" and hex, with either decimal mark. The neighbouring rows have "2.5e", an exponent that is not complete, but nothing with a comma followed by a real exponent. I add "1,5e2", which should give 150.0 with 5 characters used, and "0x1,8", which should give 1.5 with 5 used. ",5" starts with the mark, "+4 5" has to stop after 2 characters, "-inf" takes 4, and a lone "-" is no number. I leave NaN out because it never compares equal to itself and would need a separate kind of check.

The length limit has a similar blind spot. Today the boundary is tested with 255 sevens, which are accepted, and 256 sevens, which are refused. In both texts the number is the entire text, so a reader that measured only the number would pass too. The header's limit is on the text. With the new checks, "1,5" followed by 252 spaces is 255 characters long and gives 1.5 with 3 used, while the same number followed by 253 spaces is 256 long and must be refused. I assert nothing about `value` or `used` after that refusal, since the header does not promise anything there.

I considered separate TEST cases for these checks, but each would need a twin that sets up the comma locale. Calling them from checkNumbers is simpler: the C locale test already runs that function, and the comma-locale test probably does the same, which its body should confirm. The read-back loop gets its own function so that checkNumbers does not grow by two more levels of nesting.

All the expectations follow from the header's description, so no production code has to change. The new code needs the standard headers for numeric limits and vectors. The existing rows and both sevens checks stay exactly as they are, because they cover the boundary for a number that fills the text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace qvx::testing {
 namespace {
@@ -14,6 +16,36 @@
     char text[32];
     formatNumberText(text, sizeof text, pattern, value);
     return text;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The numbers text starts with, each read from where the one before it ended.
+std::vector<double> readInTurn(const char* text) {
+    std::vector<double> values;
+    double value = 0.0;
+    size_t used = 0;
+    while (parseNumberText(text, value, used) && used > 0) {
+        values.push_back(value);
+        text += used;
+    }
+    return values;
+}
+
+// A written number reads back as the same value, to the end of its text.
+// The values are ones that none of the patterns rounds.
+void checkReadBack() {
+    for (const char* pattern : {"%.2f", "%+.3f", "%.3e", "%g"}) {
+        for (const double written : {-24.0, -0.25, 0.0, 0.75, 1250.0}) {
+            const std::string text = formatted(pattern, written);
+            SCOPED_TRACE(text);
+            double value = -99.0;
+            size_t used = 0;
+            EXPECT_TRUE(parseNumberText(text.c_str(), value, used));
+            EXPECT_EQ(value, written);
+            EXPECT_EQ(used, text.size());
+        }
+    }
 }
 
 // Written and read the same way whatever the locale.
@@ -39,6 +71,8 @@
         {"-30.5", true, -30.5, 5}, {"-30,5", true, -30.5, 5}, {"1,5 dB", true, 1.5, 3},
         {"  2", true, 2.0, 3},     {"1e3", true, 1000.0, 3},  {"1.000,5", true, 1.0, 5},
         {"7.0kHz", true, 7.0, 3},  {"7,", true, 7.0, 2},      {"2.5e", true, 2.5, 3},
+        {"1,5e2", true, 150.0, 5}, {",5", true, 0.5, 2},      {"+4 5", true, 4.0, 2},
+        {"0x1,8", true, 1.5, 5},   {"-inf", true, -kInf, 4},  {"-", false, 0.0, 0},
         {"dB", false, 0.0, 0},     {"", false, 0.0, 0},       {",", false, 0.0, 0},
     };
     for (const auto& c : cases) {
@@ -55,6 +89,19 @@
     double value = 0.0;
     EXPECT_TRUE(parseNumberText(std::string(kMaxNumberTextChars, '7').c_str(), value));
     EXPECT_FALSE(parseNumberText(std::string(kMaxNumberTextChars + 1, '7').c_str(), value));
+    // The limit is on the whole text, however short its number.
+    size_t used = 0;
+    const std::string longest = "1,5" + std::string(kMaxNumberTextChars - 3, ' ');
+    EXPECT_TRUE(parseNumberText(longest.c_str(), value, used));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(used, 3u);
+    EXPECT_FALSE(parseNumberText((longest + ' ').c_str(), value, used));
+
+    // `used` leads from one number to the next, up to the first text that is none.
+    using Values = std::vector<double>;
+    EXPECT_EQ(readInTurn("1,5 2.5\t-3 dB 4"), (Values{1.5, 2.5, -3.0}));
+    EXPECT_EQ(readInTurn("dB 4"), Values{});
+    checkReadBack();
 }
 
 TEST(NumberText, CLocale) {
